The touch area can be switched off while a finger is still down, and then no release reaches it. The handler promises to end the press at that moment, but no test holds it to that. If the promise breaks, a stale press can keep later ones out, or leave a visual hanging in the air, and the suite still passes.

Please cover switching off with nothing pressed, with a visual held and with a placed part being dragged. Also check that a new pointer is followed afterwards, even when the old pointer's late events still arrive.

The handler follows one pointer from its press to its release. That works as long as the release arrives, but a touch area that is switched off in the middle of a press gets none. UITouchHandler overrides OnDisable for exactly this reason, and its declaration says that the press ends there so that a stale press does not keep later ones out. I want tests that depend on that promise.

The opening comment of the test file speaks of events that are sent to the handler directly, and says nothing about a press that ends without its release. Such a defect is easy to miss because every ordinary gesture finishes with a release. If OnDisable stopped clearing the press, gestures that run from press to release on an enabled touch area would behave as before.

The clearest example is two pointers. Pointer 0 presses Visual(0), the touch area goes off and on, and pointer 1 presses Visual(1). If the stale press survived, the handler would still be following pointer 0, so it would refuse pointer 1 and Selected() would stay at &Visual(0). The present tests have no step that notices this. The new test expects IsMouseDown() to be true and Selected() to be &Visual(1), so it fails in that situation.

The same test goes on with the late events of pointer 0. A Drag from pointer 0 to Empty(), which is the screen point (540, 1500), must leave Visual(1) exactly where it is, so I compare the two positions without a tolerance. A PointerUp from pointer 0 must not end the press of pointer 1 either. Only the PointerUp with id 1 does that, and then nothing is held any more.

Pointer 1 has to bypass the event system, because the event system ignores other pointers while one is down, and it still counts pointer 0 as down after the touch area goes off. The fixture already has Send for this, so I use it for the second half of that test. The first press goes through Press, and the test ends with a Release for pointer 0, so the event system is not left with an active pointer.

For the held visual I drag Visual(0) to Empty() and then call SetEnabled(false). The press must be over at once, before any time passes. Afterwards the visual should be back in its slot, as after a drop on nothing. I infer this from the handler's declaration, where a private Release takes a position and the last position is stored; OnDisable probably calls Release with that stored position. The move back takes SlotsController::MOVE_DURATION, which is 0.5 seconds, so advancing the clock by 0.6 seconds leaves a small margin.

A placed part needs its own case, because dragging it first turns it into a visual. At the moment of switching off, the part has left the REAR point and its visual is on the finger. A faulty ending could lose the item altogether: neither mounted nor lying in its slot. The test therefore checks that both snap points are free, that Visual(0) is active and that it rests in its slot. It first asserts that the held object is &Visual(0), so a failure in the drag itself is not mistaken for a failure in the switching off.

The remaining case is switching off with no press at all. The last pointer position then lies over REAR, because the fixture has just dropped a part there. An OnDisable that ended a press without checking for one might treat that as a tap and take the part off. The test compares PartOn(REAR) with the same part pointer after the clock has advanced, and then presses Visual(1) to show that the touch area works again once it is back on.

All four tests need to say that the press is over, and that means three things: IsMouseDown() is false, Selected() is null and ActiveSnap() is null. I put these into one helper, ExpectNoPress, next to SlotPosition in the fixture class. Checking only IsMouseDown() would be weaker, because a selection left behind would go unnoticed.

I considered deactivating the whole GameObject instead of the component. Both should reach OnDisable, but deactivating the object also changes the hierarchy and what the event system can hit, which adds causes of failure that have nothing to do with the handler. SetEnabled is public on Component and acts on the handler alone, so it is the narrower tool.

There are two situations I leave unasserted on purpose. One is switching off while a visual hovers over an allowed snap point, and the other is switching off while a placed part is pressed but not yet dragged. Whether these should mount the part or take it off is a design decision that the declaration does not settle, and a test would freeze whatever happens today. The new cases keep to outcomes that follow from the press simply ending.

In the two tests where the touch area stays off, the real finger still lifts at the end through Release(Empty()). Whether or not the event system delivers that to a disabled handler, no press is left for it to end, so ExpectNoPress must hold again. The existing tests keep their checks as they are. The opening comment gains one sentence, because switching the touch area off is a way of ending a gesture that it does not describe yet.

@@ -4,7 +4,8 @@
  * from scene objects, then compare the handler's selection, the part on each snap point and the
  * place of the visuals in their slots. Where a visual has to fly home, the clock is advanced
  * before its position is read. Events that must reach the handler unfiltered are sent to it
- * directly.
+ * directly. Some tests switch the touch area off in the middle of a press, which then has to end
+ * without waiting for its release.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
 
     Vector3 SlotPosition(int index) const { return slots->GetPositionInSlot(index); }
 
+    // No pointer is followed, nothing is held and no snap point is chosen.
+    void ExpectNoPress() const {
+        EXPECT_FALSE(touch->IsMouseDown());
+        EXPECT_EQ(touch->Selected(), nullptr);
+        EXPECT_EQ(touch->ActiveSnap(), nullptr);
+    }
+
     // One pointer event sent straight to the touch area, past the event system (which itself
     // follows one pointer).
     void Send(Engine::PointerEventType type, int pointerId, Vector2 at) const {
@@ -73,6 +81,23 @@
         EXPECT_FLOAT_EQ(Visual(i).GetTransform().LocalScale().x, 1.0f) << "not lifted";
     }
     for (const auto& snap : rover->AvailableSnapPoints()) EXPECT_EQ(slots->PartOn(*snap.Get()), nullptr);
+}
+
+TEST_F(UITouchHandlerTest, SwitchingOffWithNothingPressedChangesNothing) {
+    // The last pointer position is now over a mounted part, where a wrongly repeated release could
+    // pass for a tap.
+    PlaceByDrag(0, REAR);
+    Engine::GameObject* part = PartOn(REAR);
+    ASSERT_NE(part, nullptr);
+    touch->SetEnabled(false);
+    touch->SetEnabled(true);
+    ExpectNoPress();
+    Advance(0.6f);
+    EXPECT_EQ(PartOn(REAR), part) << "still mounted";
+    const Vector2 at = ScreenPoint(Visual(1));
+    Press(at);
+    EXPECT_EQ(touch->Selected(), &Visual(1)) << "presses are taken again";
+    Release(at);
 }
 
 TEST_F(UITouchHandlerTest, AVisualDroppedOnAnAllowedSnapPointIsMountedThere) {
@@ -107,6 +132,21 @@
     EXPECT_EQ(PartOn(FRONT), nullptr);
 }
 
+TEST_F(UITouchHandlerTest, SwitchingOffSendsAHeldVisualBackToItsSlot) {
+    Press(ScreenPoint(Visual(0)));
+    DragTo(ScreenPoint(Visual(0)), Empty());
+    ASSERT_EQ(touch->Selected(), &Visual(0));
+    touch->SetEnabled(false);
+    // The press is over at once, not only when the finger lifts.
+    ExpectNoPress();
+    Advance(0.6f);
+    EXPECT_LT(glm::length(Visual(0).GetTransform().Position() - SlotPosition(0)), NEAR);
+    EXPECT_EQ(PartOn(REAR), nullptr);
+    EXPECT_EQ(PartOn(FRONT), nullptr);
+    Release(Empty());
+    ExpectNoPress();
+}
+
 TEST_F(UITouchHandlerTest, TappingAPlacedPartTakesItOff) {
     PlaceByDrag(0, REAR);
     Engine::GameObject* part = PartOn(REAR);
@@ -154,6 +194,24 @@
     EXPECT_EQ(PartOn(REAR), nullptr);
 }
 
+TEST_F(UITouchHandlerTest, SwitchingOffWhileAPlacedPartIsDraggedPutsItsVisualBack) {
+    PlaceByDrag(0, REAR);
+    const Vector2 from = ScreenPoint(Snap(REAR).GetGameObject());
+    Press(from);
+    DragTo(from, Empty());
+    ASSERT_EQ(touch->Selected(), &Visual(0)) << "the drag holds the visual, not the part";
+    touch->SetEnabled(false);
+    ExpectNoPress();
+    Advance(0.6f);
+    // The item must not get lost between the rover and the panel.
+    EXPECT_EQ(PartOn(REAR), nullptr);
+    EXPECT_EQ(PartOn(FRONT), nullptr);
+    EXPECT_TRUE(Visual(0).ActiveSelf());
+    EXPECT_LT(glm::length(Visual(0).GetTransform().Position() - SlotPosition(0)), NEAR);
+    Release(Empty());
+    ExpectNoPress();
+}
+
 TEST_F(UITouchHandlerTest, ASecondPointerIsIgnoredWhileTheFirstIsDown) {
     using Type = Engine::PointerEventType;
     const Vector2 first = ScreenPoint(Visual(0));
@@ -180,6 +238,33 @@
     Release(snap, 0);
     EXPECT_FALSE(touch->IsMouseDown());
     EXPECT_NE(PartOn(FRONT), nullptr);
+}
+
+TEST_F(UITouchHandlerTest, ANewPointerIsFollowedAfterSwitchingOffEndedThePress) {
+    using Type = Engine::PointerEventType;
+    Press(ScreenPoint(Visual(0)), 0);
+    ASSERT_EQ(touch->Selected(), &Visual(0));
+    touch->SetEnabled(false);
+    touch->SetEnabled(true);
+    ExpectNoPress();
+    Advance(0.6f);
+
+    const Vector2 second = ScreenPoint(Visual(1));
+    Send(Type::PointerDown, 1, second);
+    EXPECT_TRUE(touch->IsMouseDown());
+    EXPECT_EQ(touch->Selected(), &Visual(1));
+    // The late events of pointer 0 belong to a press that is over.
+    const Vector3 held = Visual(1).GetTransform().Position();
+    Send(Type::Drag, 0, Empty());
+    EXPECT_EQ(Visual(1).GetTransform().Position(), held);
+    Send(Type::PointerUp, 0, Empty());
+    EXPECT_TRUE(touch->IsMouseDown());
+    EXPECT_EQ(touch->Selected(), &Visual(1));
+
+    Send(Type::PointerUp, 1, second);
+    ExpectNoPress();
+    // Lifts pointer 0 in the event system too.
+    Release(Empty(), 0);
 }
 
 // Pickable or not, a rover that has been launched is not built on.
